The rectangle and ellipse selection tools let either mouse button draw the shape, but their tests only ever start a drag with the left button. A fault that affects only right-button drags would go unnoticed. Please cover right-button drags too: in opposite directions, with no width or height, and when the other button is pressed midway. Also check that both buttons give the same selection when it replaces, adds to or subtracts from an existing soft one, with known values inside and outside the shape. Keep the existing left-button checks.

The two tools promise that either button drags a shape from the press point to the pointer. The tests hold them to half of that promise. `Tools()` yields two rows, the rectangle and the ellipse, and the loops over it call `Drag` and `Press` without saying which button to use. The fixture's helpers then default to the left button. The right button appears in the second-press case, but only as the interrupting press, never as the one that starts the drag.

That matters because the two buttons reach a tool by different routes. The fixture delivers a left drag as a move with the left button held, and a right drag as a plain move. A tool that updated its outline only while the left button was reported down would pass today and would still select nothing, or the wrong box, for a right-button user.

The helpers already take a `bLeft` argument, so no new input code is needed. What is missing is a way for the cases to ask for the other button. I put the button into the `TOOL` row and let `Tools()` return four rows. Each loop over it then covers both buttons without another level of nesting, and the row's name, which the traces already print, tells a failing right-button run from a left-button one.

The alternative is an outer loop over the buttons in each test. It would work, but it would indent whole bodies again for the sake of one argument. Separate right-button copies of the tests would be worse, since the copies could drift apart. The row keeps the choice in one place.

For the opposite-direction case, the rectangle drag from (40, 50) to (110, 95) runs today with the left button only, and its result is compared with the reversed drag and the other diagonal. With the new rows the same three drags also run with the right button. All three have to pass `t.bLeft`; if one kept the default, a right-button row would silently compare two different buttons and its trace would mislead.

The degenerate drags need the same care. There are three end points for each row, so the loop goes from six combinations to twelve. One of them is a press and release at (60, 50), which with the right button is a plain right click. The polygon tool underneath uses right clicks to take corners back, so it is worth pinning down that here such a click leaves an existing selection alone in mode add and leaves nothing selected in mode new.

The second-press case has to mirror its buttons rather than just pass a flag. If the right button starts the drag, the interrupting press must be the left one, otherwise the test would press the same button twice. The interrupting press goes straight to the harness, because the fixture's `Press` first moves the pointer to the new point and would stretch the drag to (100, 100) before the press. The releases have no such extra move, so `Release` serves for both: first with the other button, then with the starting one.

The expectations there stay as they are: the start remains (40, 40), the first release ends the gesture, and the second changes nothing. The message that names the left release would be false for half the rows, so it speaks of the starting button's release instead.

Agreement between drags of one button does not show that the two buttons agree with each other, nor that a drag combines correctly with what is already selected. A new test does both. For each tool and each mode it restores the soft selection, drags from (80, 50) to (120, 90) with the left button, then repeats this with the right and compares every sample. Subtracting gets its first check for these two tools this way.

Equality alone would also hold if both buttons were wrong in the same way, so I fix two samples by value. The soft ramp is 50 plus twice the distance from column 60, which gives 130 at (100, 70), the middle of the box, and 60 at (65, 70), left of it. A full shape sample replaces or raises the first to 255 in modes new and add, and takes it to 0 in mode subtract. The second becomes 0 in mode new, because the old selection is put away, and stays 60 in the other two. Both points lie well away from the shape's border, so neither value depends on anti-aliasing or on the ellipse's partial samples.

Order inside that loop is important. Leaving a tool puts the selection away, so the soft selection has to be made while no tool is current, and the tool taken afterwards. Entering a tool resets the mode to new, so the mode is set after `Take`. Each pass ends with `SelectTool(nullptr)`, which gives the next one the same starting state. The test also checks that the gesture has ended and the view has let go of the mouse, since a capture left behind by the right button would disturb whatever comes next.

Nothing in the tools has to change; the either-button promise is already theirs, and I expect these cases to pass as the program stands. The description at the top of the tests should mention the buttons and the combination modes, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The rectangle and ellipse selection tools on the real editor page and view: a drag in either direction, drags of
 // no width or height, the square and circle under Shift without a selection and the plain add with one, the ellipse's
 // outline and ninths, its fill against a brute-force reference of the whole canvas (boxes across the edge included),
-// and a second press during a drag.
+// a second press during a drag, and either mouse button in every combination mode.
 #include <cmath>
 #include <random>
 #include <set>
@@ -14,13 +14,20 @@
 class RectEllipseSelToolTest : public SelectToolFixture
 {
 protected:
-    // Both tools, by name.
+    // Both tools with each button that can drag them, by name.
     struct TOOL
     {
         const char* pszName;
         CRectSelTool* pTool;
+        bool bLeft; // the button of the drag: left, else right
     };
-    std::vector<TOOL> Tools() { return {{"rectangle", &m_rect}, {"ellipse", &m_round}}; }
+    std::vector<TOOL> Tools()
+    {
+        return {{"rectangle, left button", &m_rect, true},
+                {"rectangle, right button", &m_rect, false},
+                {"ellipse, left button", &m_round, true},
+                {"ellipse, right button", &m_round, false}};
+    }
 };
 
 // The ellipse fill as the formula reads, evaluated for every pixel of a canvas of w x h in double precision.
@@ -52,13 +59,13 @@
         SCOPED_TRACE(t.pszName);
         const wxPoint a(40, 50), b(110, 95);
         Take(*t.pTool);
-        Drag(a, {wxPoint(70, 70), b});
+        Drag(a, {wxPoint(70, 70), b}, t.bLeft);
         const std::vector<uint8_t> rgForward = Selection();
         ASSERT_FALSE(rgForward.empty());
-        Drag(b, {wxPoint(70, 70), a});
+        Drag(b, {wxPoint(70, 70), a}, t.bLeft);
         EXPECT_EQ(rgForward, Selection());
         // And the other diagonal's corners.
-        Drag(wxPoint(a.x, b.y), {wxPoint(b.x, a.y)});
+        Drag(wxPoint(a.x, b.y), {wxPoint(b.x, a.y)}, t.bLeft);
         EXPECT_EQ(rgForward, Selection());
         Palette().SelectTool(nullptr);
     }
@@ -75,13 +82,13 @@
             const std::vector<uint8_t> rgBefore = Selection();
             Take(*t.pTool);
             t.pTool->SetSelectType(CSelectTool::MODE_ADD);
-            Drag(wxPoint(60, 50), {end});
+            Drag(wxPoint(60, 50), {end}, t.bLeft);
             EXPECT_EQ(rgBefore, Selection());
             EXPECT_FALSE(t.pTool->IsSelecting());
             EXPECT_FALSE(ViewHasCapture());
             // In mode new nothing is selected any more.
             Take(*t.pTool);
-            Drag(wxPoint(60, 50), {end});
+            Drag(wxPoint(60, 50), {end}, t.bLeft);
             EXPECT_TRUE(Selection().empty());
             Palette().SelectTool(nullptr);
         }
@@ -139,6 +146,47 @@
     Drag(a, {a + wxPoint(40, 10)}, true, wxMOD_SHIFT);
     KeyUp(WXK_SHIFT, false, false);
     EXPECT_EQ(Samples(expected), Selection());
+}
+
+TEST_F(RectEllipseSelToolTest, TheRightButtonSelectsWhatTheLeftSelectsInEveryMode)
+{
+    // The soft selection holds 130 at (100, 70), the middle of the dragged box, and 60 at (65, 70), left of the box.
+    struct
+    {
+        int nMode;
+        int nInside;  // the sample at (100, 70) after the drag
+        int nOutside; // the sample at (65, 70) after the drag
+    } const rgModes[] = {
+        {CSelectTool::MODE_NEW, 255, 0},
+        {CSelectTool::MODE_ADD, 255, 60},
+        {CSelectTool::MODE_SUBTRACT, 0, 60},
+    };
+    for (CRectSelTool* pTool : std::initializer_list<CRectSelTool*>{&m_rect, &m_round})
+        for (const auto& m : rgModes)
+        {
+            std::vector<uint8_t> rgLeft;
+            for (bool bLeft : {true, false})
+            {
+                SCOPED_TRACE(std::string(pTool == &m_rect ? "rectangle" : "ellipse") + " in mode " +
+                             std::to_string(m.nMode) + (bLeft ? ", left button" : ", right button"));
+                // Made while no tool is current: leaving a tool puts the selection away.
+                SelectSoft();
+                Take(*pTool);
+                pTool->SetSelectType(m.nMode);
+                Drag(wxPoint(80, 50), {wxPoint(120, 90)}, bLeft);
+                EXPECT_FALSE(pTool->IsSelecting());
+                EXPECT_FALSE(ViewHasCapture());
+                const std::vector<uint8_t> rg = Selection();
+                ASSERT_FALSE(rg.empty());
+                EXPECT_EQ(m.nInside, int(rg[size_t(70 * W + 100)]));
+                EXPECT_EQ(m.nOutside, int(rg[size_t(70 * W + 65)]));
+                if (bLeft)
+                    rgLeft = rg;
+                else
+                    EXPECT_EQ(rgLeft, rg);
+                Palette().SelectTool(nullptr);
+            }
+        }
 }
 
 TEST_F(RectEllipseSelToolTest, AnEllipseOverFourByFourHasTenOutlinePointsAndNinths)
@@ -206,21 +254,25 @@
         SCOPED_TRACE(t.pszName);
         Doc().m_chSelection.Free();
         Take(*t.pTool);
-        Press(wxPoint(40, 40));
-        DragTo(wxPoint(60, 60));
-        m_h.RightDown(View(), Client(wxPoint(100, 100)));
+        Press(wxPoint(40, 40), t.bLeft);
+        DragTo(wxPoint(60, 60), t.bLeft);
+        // The other button, pressed without a move to its point.
+        if (t.bLeft)
+            m_h.RightDown(View(), Client(wxPoint(100, 100)));
+        else
+            m_h.LeftDown(View(), Client(wxPoint(100, 100)));
         EXPECT_EQ(wxPoint(40, 40), t.pTool->GetStart());
-        DragTo(wxPoint(90, 80));
+        DragTo(wxPoint(90, 80), t.bLeft);
         // The release of either button ends the drag.
-        m_h.RightUp(View(), Client(wxPoint(90, 80)));
+        Release(wxPoint(90, 80), !t.bLeft);
         EXPECT_FALSE(t.pTool->IsSelecting());
         const std::vector<uint8_t> rgFirst = Selection();
         ASSERT_FALSE(rgFirst.empty());
-        m_h.LeftUp(View(), Client(wxPoint(90, 80)));
-        EXPECT_EQ(rgFirst, Selection()) << "the left release ends nothing more";
+        Release(wxPoint(90, 80), t.bLeft);
+        EXPECT_EQ(rgFirst, Selection()) << "the starting button's release ends nothing more";
         // The same drag without the second press.
         Doc().m_chSelection.Free();
-        Drag(wxPoint(40, 40), {wxPoint(90, 80)});
+        Drag(wxPoint(40, 40), {wxPoint(90, 80)}, t.bLeft);
         EXPECT_EQ(rgFirst, Selection());
         Palette().SelectTool(nullptr);
     }
